The chart's axes break down at the extremes. When a value axis picks steps finer than a millionth, its labels lose their decimals and all read alike. A range around zero with a limit of two ticks or fewer is rounded out to about 1e300. A limit of zero ticks can hang the value axis. A time range many days long gets one tick per day, however few are allowed. Make the axes usable in these cases: distinct labels, sensible bounds and no more ticks than asked for. Ordinary ranges should look as they do now.

Two of the four symptoms in the task share a cause: the file has no real notion of a step. `RoundStep` works out a factor and a power of ten and then returns only their product as a `double`. Everything that later needs one of the two parts has to recover it from the product or do without it. The time axis has a separate table of steps, and nothing in the code goes past the end of that table.

The labels show this most clearly. `ValueTicks` hands its step to `StepTicks`, which calls `DecimalsFor`, and that function multiplies the step by growing powers of ten until the result lies within 1e-6 of a whole number. A step of 1e-7 already lies within 1e-6 of zero, so the loop stops at once and reports no decimals. With the range 0 to 4e-7 and a limit of five, the step is 1e-7 and all five labels read "0".

Raising the limit of six in that loop would not help, because the loop ends on its first test and never comes near the limit. A relative tolerance together with a higher limit would repair this case, but the code would still be guessing at an exponent that `RoundStep` knew a moment earlier. I prefer to keep that exponent.

So `RoundStep` returns a small struct, `DecimalStep`, which holds the factor and the exponent. `Value()` gives the step as a `double`, and `Decimals()` is the negated exponent, or zero for steps of one and above. In the example the step is factor 1 with exponent -7, so the labels run from "0.0000000" to "0.0000004" and differ from each other.

The struct also offers `Larger()`, which goes from 1 to 2 to 5 and then to 1 at the next power of ten. Today `RoundRange` and `ValueTicks` move up by calling `RoundStep(step * 1.01)`, which relies on the one per cent pushing the value just past the current step. That produces the same sequence, so ordinary ranges go through the same steps as before, and the code now says what it means.

`RoundRange` has a problem of its own. It permits `maxTicks - 1` steps, but at least one, and enlarges the step until the rounded bounds fit. Zero is a multiple of every step, so a range with values on both sides of it always needs one step below and one above. If only one step is permitted, no step is ever large enough, and the loop runs until the `step > 1e300` escape.

Take -1 to 1 with a limit of two. The present code starts with step 2, gets bounds of -2 and 2, counts two steps where one is allowed, and keeps climbing until it returns bounds beyond 1e300 in both directions. If two steps are permitted for such a range, the first step is 1 and the result is -1 to 1. A single value of exactly zero fails in the same way, because it gets a step on either side, so it needs the same allowance.

I limit that allowance to ranges that contain zero in their interior and to the single value zero. Permitting two steps everywhere would be simpler, but it would change results that are fine today. With a limit of two, a lone 5 currently rounds to 4 to 6, and the wider allowance would give 4.5 to 5.5. The range 0 to 1, which the chart falls back to when it has no extent, touches zero only at its end and still needs a single step. The header promises at most `maxTicks` steps across. A limit of two now keeps that promise around zero, while a limit of one still gets two steps, since fewer are impossible.

In `ValueTicks` the loop enlarges the step while the tick count exceeds `maxTicks`. If the range contains zero, the count never falls below one, so a limit of zero never ends the loop. `TimeTicks` already returns no ticks when its limit is below one, and I give `ValueTicks` the same answer for the same input. With a limit of one or more the loop always ends, because a large enough step leaves zero as the only possible tick.

`StepTicks` is public and takes any `double`, such as the 30 degrees of the angle axis, so it cannot be given a `DecimalStep`. It keeps `DecimalsFor`, and its labels stay as they are. The code that builds the ticks moves into a helper, `TicksAt`, which receives the decimals as an argument. `StepTicks` passes what `DecimalsFor` finds, and `ValueTicks` passes what its step knows. The positions are still counted from the first tick and not summed, so both functions place ticks exactly as before.

On the time axis, `TimeTicks` starts from the last entry of `kTimeSteps`, 24 hours, and replaces it with the first table entry that fits. If none fits, the 24 hours stay and the limit is ignored. For a range from 0 to 30 days with a limit of six, that gives 31 ticks. Adding entries to the table would only move the point where this happens.

The choice of step therefore moves into `TimeStep`, which tries the table first and then continues with whole days on the same 1, 2, 5 ladder. For the 30 days it rejects 2 days, which counts 16, and 5 days, which counts 7, and settles on 10 days. That leaves four ticks, at 0, 10, 20 and 30 days. Ranges that fit a table entry get the same entry as today. The header describes elapsed time as "h:mm:ss" from an hour on, so a tick at 10 days reads "240:00:00", and I see no reason to introduce a new format here.

Two numerical details need care. `RoundStep` now converts a logarithm to `int`, which is not defined for infinity, so an infinite input gets the default step of 1 and the callers' loops climb from there. `RoundRange` keeps its 1e300 escape for that reason, although finite data no longer depends on it. In `TimeStep` the number of days passes through `std::llround`, so that a power of ten computed a hair low is not truncated.

Tests should pin down the labels of 0 to 4e-7 with five ticks, the bounds of -1 to 1 and of a lone zero with a limit of two, and an empty result from `ValueTicks` with a limit of zero. For time, the 30-day range with a limit of six should give exactly four ticks. A range that needs exactly the 24-hour step belongs there too, because it guards the boundary between the table and the ladder of days. The existing expectations for ordinary ranges should hold unchanged, and they are the best check that `Larger()` follows the old sequence.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// A round step: 1, 2 or 5 times a power of ten. The parts are kept, so that the next step up and
+// the decimals of a label need not be guessed back from a rounded double.
+struct DecimalStep {
+    int factor = 1;
+    int exponent = 0;
+
+    double Value() const { return factor * std::pow(10.0, exponent); }
+    int Decimals() const { return std::max(-exponent, 0); }
+    DecimalStep Larger() const
+    {
+        if (factor == 5)
+            return {1, exponent + 1};
+        return {factor == 1 ? 2 : 5, exponent};
+    }
+};
+
 // The smallest of 1, 2 or 5 times a power of ten that is not below rough.
-double RoundStep(double rough)
+DecimalStep RoundStep(double rough)
 {
-    if (!(rough > 0))
-        return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= rough * (1 - 1e-9))
-            return factor * power;
-    return 10 * power;
+    if (!(rough > 0) || std::isinf(rough))
+        return {};
+    DecimalStep step{1, int(std::floor(std::log10(rough)))};
+    while (step.Value() < rough * (1 - 1e-9))
+        step = step.Larger();
+    return step;
 }
 
+// For a step that the caller chose, which may be any number; a DecimalStep knows its decimals.
 int DecimalsFor(double step)
 {
     int decimals = 0;
@@ -36,14 +52,39 @@
     return FormatText(L"%.*f", decimals, value);
 }
 
-// Steps of the time axis: seconds, minutes, hours.
+// Ticks at the multiples of step inside range.
+std::vector<Tick> TicksAt(ValueRange range, double step, int decimals)
+{
+    std::vector<Tick> ticks;
+    const double first = std::ceil(range.low / step - 1e-9) * step;
+    // Counted, not summed, so that no error piles up along the axis.
+    for (int i = 0; first + i * step <= range.high + step * 1e-9; ++i)
+        ticks.push_back(Tick{first + i * step, ValueLabel(first + i * step, decimals)});
+    return ticks;
+}
+
+// Steps of the time axis up to a day: seconds, minutes, hours. TimeStep goes on from there.
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 constexpr std::int64_t kTimeSteps[] = {1 * kSecondMs,  2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs,
                                        15 * kSecondMs, 30 * kSecondMs, 1 * kMinuteMs,  2 * kMinuteMs,
                                        5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
                                        1 * kHourMs,    2 * kHourMs,    3 * kHourMs,    6 * kHourMs,
-                                       12 * kHourMs,   24 * kHourMs};
+                                       12 * kHourMs,   1 * kDayMs};
+
+// The smallest step that keeps span within maxTicks (at least 1); past the table, round numbers
+// of days.
+std::int64_t TimeStep(std::int64_t span, int maxTicks)
+{
+    for (std::int64_t candidate : kTimeSteps)
+        if (span / candidate + 1 <= maxTicks)
+            return candidate;
+    DecimalStep days;
+    while (span / (kDayMs * std::llround(days.Value())) + 1 > maxTicks)
+        days = days.Larger();
+    return kDayMs * std::llround(days.Value());
+}
 
 }  // namespace
 
@@ -65,12 +106,15 @@
 {
     if (high < low)
         std::swap(low, high);
-    const int steps = std::max(maxTicks - 1, 1);
-    double step = RoundStep((high - low) / steps);
+    // Zero is a multiple of every step: a range around it takes two steps, however large they are.
+    const bool aroundZero = (low < 0 && high > 0) || (low == 0 && high == 0);
+    const int steps = std::max(maxTicks - 1, aroundZero ? 2 : 1);
+    DecimalStep chosen = RoundStep((high - low) / steps);
     if (high == low)
-        step = RoundStep(std::max(std::fabs(low) / 10, 1e-3));
+        chosen = RoundStep(std::max(std::fabs(low) / 10, 1e-3));
     // Rounding both ends outwards can take one step more than allowed; a step larger then fits.
-    for (;;) {
+    for (;; chosen = chosen.Larger()) {
+        const double step = chosen.Value();
         // Quotients a hair off a whole number are that number: the step itself is rounded.
         double from = std::floor(low / step + 1e-9) * step;
         double to = std::ceil(high / step - 1e-9) * step;
@@ -80,30 +124,25 @@
         }
         if ((to - from) / step <= steps + 1e-9 || step > 1e300)
             return ValueRange{from, to};
-        step = RoundStep(step * 1.01);
     }
 }
 
 std::vector<Tick> StepTicks(ValueRange range, double step)
 {
-    std::vector<Tick> ticks;
     if (!(step > 0))
-        return ticks;
-    const int decimals = DecimalsFor(step);
-    const double first = std::ceil(range.low / step - 1e-9) * step;
-    // Counted, not summed, so that no error piles up along the axis.
-    for (int i = 0; first + i * step <= range.high + step * 1e-9; ++i)
-        ticks.push_back(Tick{first + i * step, ValueLabel(first + i * step, decimals)});
-    return ticks;
+        return {};
+    return TicksAt(range, step, DecimalsFor(step));
 }
 
 std::vector<Tick> ValueTicks(ValueRange range, int maxTicks)
 {
+    if (maxTicks < 1)
+        return {};
     const int steps = std::max(maxTicks - 1, 1);
-    double step = RoundStep((range.high - range.low) / steps);
-    while (std::floor(range.high / step + 1e-9) - std::ceil(range.low / step - 1e-9) + 1 > maxTicks)
-        step = RoundStep(step * 1.01);
-    return StepTicks(range, step);
+    DecimalStep step = RoundStep((range.high - range.low) / steps);
+    while (std::floor(range.high / step.Value() + 1e-9) - std::ceil(range.low / step.Value() - 1e-9) + 1 > maxTicks)
+        step = step.Larger();
+    return TicksAt(range, step.Value(), step.Decimals());
 }
 
 std::vector<Tick> TimeTicks(TimeRange range, int maxTicks)
@@ -111,12 +150,7 @@
     std::vector<Tick> ticks;
     if (range.Span() <= 0 || maxTicks < 1)
         return ticks;
-    std::int64_t step = kTimeSteps[std::size(kTimeSteps) - 1];
-    for (std::int64_t candidate : kTimeSteps)
-        if (range.Span() / candidate + 1 <= maxTicks) {
-            step = candidate;
-            break;
-        }
+    const std::int64_t step = TimeStep(range.Span(), maxTicks);
     const std::int64_t begin = std::max<std::int64_t>(range.begin, 0);
     for (std::int64_t t = (begin + step - 1) / step * step; t <= range.end; t += step)
         ticks.push_back(Tick{double(t), TimeLabel(t)});
